When peltra2 fails on one SNP of a batch, the scan keeps a one-line message and little else. The SNP's count file is overwritten by the next SNP, and the scratch folder with the run's output is removed at the end, so a failure is hard to study or repeat. The batch job should accept `--keep-failed` ahead of its other arguments. With it, each SNP recorded as failed leaves a folder `WORK/failed/I` holding its `snp.counts`, the run's standard output and standard error, and the command that repeats the run. Without the option, scans behave as they do today.

For a failed SNP, the job builds a record made of `failed`, a tab and one line of text, and appends it to the records file. That suits a summary table, but it is thin evidence for anyone who wants to know why the run failed. The input of the run is the file `snp.counts`, which is opened with `O_TRUNC` for every SNP, so the next SNP replaces it. Standard output and standard error go to files shared by the whole batch, and those lie in a scratch folder that does not outlive the batch.

Repeating the failure by hand therefore means finding the two count lines of the SNP again, working out its seed as `base + i`, and assembling the options in the same order. The job has all of these at the moment of failure, so it is the right place to save them. I want this to be opt-in, because a scan with many failing SNPs would otherwise fill the work folder with small directories that nobody asked for.

The option has to go before `PELTRA2`. Everything after `RECORDS` is handed to peltra2 unchanged, so a job option placed there would either reach peltra2 or need filtering out. At the front, it is enough to recognise `--keep-failed` in `argv[1]`, advance `argv` and reduce `argc`. All later positions then keep their present meaning, and the message about too few arguments still counts only the positional ones. An environment variable would be the other route, but the header says jobs may run on other hosts through GNU parallel, and a variable does not travel there by itself, whereas an argument does.

For the layout, I prefer one folder per SNP to a set of files with the SNP number in their names. The run reads an input called `snp.counts` in its current folder, and messages from peltra2 may mention that name. If the saved input has the same name in its own folder, the saved command works there verbatim, and the messages in `err` still refer to a file that is present. The folder holds `snp.counts`, `out`, `err` and `command`.

The `command` file is meant for `sh`, so its words need quoting. An option value containing a blank or a quote would otherwise be split or misread. I leave words made of letters, digits and a few harmless punctuation characters bare, so that the usual command stays readable, and put all others in single quotes, with an embedded single quote written as `'\''`. An empty argument becomes `''` and does not disappear.

Reading the output needs one correction first. `Tail::since_mark` sets `start` to the end of the file after reading, so a second call for the same run returns an empty string. The code that picks the failure message probably reads standard error this way already, which would leave nothing to save. Since the loop calls `mark()` on all four tails before every run, moving `start` inside `since_mark` serves no purpose. Without it the function can be `const` and can be called again for the same run with the same answer.

Take SNP 17 with a base seed of 42 and the single option `-x`, and suppose peltra2 stops with an error. Today the records file gains `17`, `failed` and the message, separated by tabs, and then SNP 18 overwrites `snp.counts`. With `--keep-failed` the same record is written, and `WORK/failed/17` also exists. Its `command` file reads as the peltra2 path followed by `-t -i snp.counts -o result -r 59 -x`, so running `sh command` in that folder repeats the run with the same input and seed.

As a second example, an option value of `a b` is one argument to peltra2 today, because it is passed through an argument vector with no shell involved. In the `command` file it appears as `'a b'`, so the shell hands it over as one argument again. Joining the words with plain spaces would silently turn it into two arguments and repeat a different run.

The order of writing matters. I save the folder before appending the record, because a recorded SNP is not run again. If the job dies between the two steps, the SNP is still unrecorded and gets another run. That next run might succeed, so with the option on I remove any folder left for the SNP before deciding whether to write a new one. A successful SNP then does not sit beside leftovers of an earlier attempt.

The decision itself rests on whether `rec` starts with `failed` and a tab. This covers an error exit as well as any other outcome that is recorded as failed, without a separate flag in each branch. If the folder cannot be made or written, the job stops with status 3, as it does for other file problems, and the SNP stays unrecorded. On a full disk this means the job may stop where it would otherwise have tried to record the failure, which I accept because the SNP can then be run again once there is room.

Writing a whole file is now needed in five places, one for `snp.counts` in the scratch folder and four for the saved files. I therefore move the open, write and close sequence into a small function and use it for the existing write too. Its error text is built from the file name, so a failure on the scratch input still says `cannot write snp.counts`. The help text and the header comment also have to describe the option.

A test should use a stand-in program that fails for one SNP of a batch and succeeds for the others. It should check that only the failed SNP has a folder, that the two count lines and both output streams match that run alone, and that `sh command` in the folder gives the same failure. An option value with a blank and a single quote should survive that round trip. A batch without `--keep-failed` should produce the same records and no `failed` folder.

@@ -1,7 +1,8 @@
 // peltra2-scan-job: one batch of consecutive SNPs of a scan; peltra2-scan runs
 // it, directly or through GNU parallel (also on other hosts, --sshloginfile).
 //
-//   peltra2-scan-job PELTRA2 WORK COUNTS OFFSET FIRST LAST BASE_SEED RECORDS [peltra2 test options...]
+//   peltra2-scan-job [--keep-failed] PELTRA2 WORK COUNTS OFFSET FIRST LAST BASE_SEED RECORDS
+//                    [peltra2 test options...]
 //
 // Reads SNPs FIRST .. LAST (two lines each) of COUNTS from byte OFFSET on and
 // runs "PELTRA2 -t -i snp.counts -o result -r BASE_SEED+I OPTIONS" for each, one
@@ -10,6 +11,10 @@
 //   I<TAB>ok<TAB>STATISTICS       the run completed; its result fields, tab-separated
 //   I<TAB>failed<TAB>MESSAGE      peltra2 stopped on this SNP (its hint, else its message), or crashed
 // With -f the frequency file of SNP I is kept as WORK/freqs/I.freqs.
+// With --keep-failed each SNP recorded as failed leaves the folder
+// WORK/failed/I, which outlives the scratch folder: its snp.counts, what the
+// run wrote on standard output (out) and standard error (err), and the
+// command line (command); "sh command" in that folder repeats the run.
 // Exits 0 once every SNP of the batch is recorded. Otherwise (stopped by HUP,
 // INT or TERM, the scan gone, peltra2 stopped by a signal that stops scans,
 // peltra2 not runnable, a file problem) it exits non-zero, and the SNPs not
@@ -79,13 +84,11 @@
     return fstat(fd, &st) == 0 ? st.st_size : 0;
   }
   void mark() { start = size(); }
-  // What was written since mark(); the next run's part starts after it.
-  std::string since_mark() {
-    off_t end = size();
-    std::string s(static_cast<size_t>(end - start), '\0');
+  // What was written since mark(); it can be read more than once.
+  std::string since_mark() const {
+    std::string s(static_cast<size_t>(size() - start), '\0');
     ssize_t got = s.empty() ? 0 : pread(fd, &s[0], s.size(), start);
     s.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    start = end;
     return s;
   }
 };
@@ -189,19 +192,69 @@
   }
 }
 
+// Makes the file `name` anew with `text` in it.
+void write_file(const std::string &name, const std::string &text) {
+  int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) fail_errno("cannot write " + name);
+  write_all(fd, text, name.c_str());
+  close(fd);
+}
+
+// An argument as a shell reads it back: in single quotes unless it is plain.
+std::string shell_word(const std::string &arg) {
+  const char *plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_+:,./-";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string word = "'";
+  for (char c : arg) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Keeps a failed run in the folder `dir`. The count file has the name the
+// command line gives it, so that the command works there as it stands.
+void keep_run(const std::string &dir, const std::vector<char *> &args, const std::string &snp,
+              const std::string &out, const std::string &err) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) fail(3, "cannot make " + dir);
+  std::string command;
+  for (const char *arg : args) {
+    if (!arg) break;
+    if (!command.empty()) command += ' ';
+    command += shell_word(arg);
+  }
+  write_file(dir + "/snp.counts", snp);
+  write_file(dir + "/out", out);
+  write_file(dir + "/err", err);
+  write_file(dir + "/command", command + "\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const char *usage = "usage: peltra2-scan-job PELTRA2 WORK COUNTS OFFSET FIRST LAST BASE_SEED RECORDS [OPTIONS...]\n";
+  const char *usage = "usage: peltra2-scan-job [--keep-failed] PELTRA2 WORK COUNTS OFFSET FIRST LAST BASE_SEED RECORDS\n"
+                      "                        [OPTIONS...]\n";
   if (argc == 2 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h"))) {
     printf("%s\nRuns SNPs FIRST to LAST of COUNTS (from byte OFFSET on) through PELTRA2 -t, one\n"
            "after another, and appends one record per SNP to WORK/done/RECORDS. peltra2-scan\n"
-           "starts it; it is not meant to be run by hand.\n", usage);
+           "starts it; it is not meant to be run by hand.\n\n"
+           "  --keep-failed  keep the count file, the output and the command line of each SNP\n"
+           "                 recorded as failed in the folder WORK/failed/SNP\n", usage);
     return 0;
   }
   if (argc == 2 && !strcmp(argv[1], "--version")) {
     printf("peltra2-scan-job %s\n", PELTRA2_VERSION_LINE);
     return 0;
+  }
+  // The job's own option comes first; what follows RECORDS is peltra2's.
+  const bool keep_failed = argc > 1 && !strcmp(argv[1], "--keep-failed");
+  if (keep_failed) {
+    argv++;
+    argc--;
   }
   if (argc < 9) {
     fprintf(stderr, "peltra2-scan-job: %d arguments where 8 or more are needed (PELTRA2 WORK COUNTS OFFSET "
@@ -288,12 +341,8 @@
     if (!read_line(in, a) || !read_line(in, b))
       fail(3, std::string(counts) + " ends before SNP " + std::to_string(i));
     if (done.count(i)) continue;
-    {
-      int fd = open("snp.counts", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0) fail_errno("cannot write snp.counts");
-      write_all(fd, a + "\n" + b + "\n", "snp.counts");
-      close(fd);
-    }
+    const std::string snp = a + "\n" + b + "\n";
+    write_file("snp.counts", snp);
     for (Tail *t : {&res, &rx, &out, &err}) t->mark();
 
     std::string seed = std::to_string(base + i);
@@ -352,6 +401,14 @@
       if (msg.find(strerror(ENOSPC)) != std::string::npos) msg += " (in the work folder " + work + ")";
       rec = "failed\t" + msg;
     }
+    // Kept before the SNP is recorded, as a recorded SNP does not run again;
+    // a folder left by a run that was never recorded is out of date.
+    if (keep_failed) {
+      const std::string kept = work + "/failed/" + std::to_string(i);
+      std::filesystem::remove_all(kept, ec);
+      if (ec) fail(3, "cannot remove " + kept);
+      if (rec.compare(0, 7, "failed\t") == 0) keep_run(kept, args, snp, out.since_mark(), err.since_mark());
+    }
     // One write per record: a record is whole or, after a crash, a last line
     // without its line break that the scan ignores.
     write_all(rec_fd, std::to_string(i) + "\t" + rec + "\n", records.c_str());
